The rule engine tests count drains, actions and redraws separately, so an engine that runs a rule's action before draining the device input would still pass. Please have the tests pin the order of a run: drain, "COM Buffer" box when bytes were waiting, action with its value, then redraw. They should also cover a failing action under a rule with its own success tone and under one that never beeps, Enter moving to another rule, a control without a rule, running a rule directly by id, and a quiet rule replacing an earlier one.

The contract of the rule engine is a sequence. A rule drains the device input, runs its action and redraws. The order matters because stale bytes left in the input could be taken for the answer to the command that the action sends, so a drain that comes after the action is a real fault.

The present tests cannot see that fault. The drain function in RulePage increments drains and returns the waiting bytes while resetting waiting to 0. That records how often the input is drained, but not when. The action in the Enter test likewise only returns ++sends. Its comment says that each run drains first, yet the checks below it compare sends with 2 and page.drains with 2.

Take that test as the example. After SetEnterRuns(kButton), Return and Enter each run the rule once. An engine that drains and then acts ends with sends at 2 and drains at 2. An engine that acts and then drains ends with the same two numbers. Both pass, so the word "first" in the comment is not backed by any check.

I want one record that everything writes into. RulePage gets a vector of strings called steps. The drain function appends "drain" to it, and a helper named Traced builds a rule whose action appends "action " followed by the value it receives and whose redraw appends "redraw". Comparing the whole vector then checks the order, the number of steps and the value in one expectation.

With a Report rule from Traced on kButton and waiting at 3, a click should give drain, box, action 0, redraw. If the engine acted before it drained, the vector would start with "action 0" and the comparison would fail, with the actual sequence in the message. A second click finds nothing waiting, so the expected record is drain, action 0, redraw, with no box.

The box can join the same record without new machinery. DialogInterceptor has SetObserver, which is called with every box as it comes, so the test installs an observer that appends "box" to page.steps. This shows that the box comes before the action, which a count of the recorded messages cannot show.

An alternative is to keep the counters and have the action read page.drains when it runs. That would catch a late drain, but it says nothing about the redraw or the box, and each test would need its own arrangement of captured variables. I keep drains as it is, because the Enter test still checks it, and put the record beside it. Every present check stays.

I do not put the beep into the sequence. The description of the engine lists the redraw before the beep, while the comment on Gated speaks of the low beep and then the redraw. Since these disagree, a test that fixes the position of the beep would decide something the program leaves open. The tones themselves are still compared through BeepRecorder.

The order test also covers the other policies and control kinds. Picking the second row of kList under Drain::Silent should give drain, action 1, redraw. The up-down under Drain::None should give action 1, redraw for a step up from 0, and then action 0, redraw for a step back down. The step down also shows that the action receives the new position and not the delta of -1.

The beep test has a smaller gap. Its trace covers a gated rule that is refused and then allowed, and a Never rule that stays silent, but it does not describe an allowed action that fails under a rule with its own tone, nor a failure under Never. FeedbackBeep takes only a success tone, so a failure should always give the low one. I set result to 0 after the present checks and run both rules again. The expected tones are the present three followed by one more kLow, and redraws goes from 5 to 7. The comment above the test has to follow, because it speaks of five redraws.

For Enter, the test name says that only the given rule runs, but the test has just one rule on the page, so there is no other rule that could run by mistake. I add a traced rule on kOther from the start. Before SetEnterRuns is called, steps must be empty. After SetEnterRuns(kOther), Return and Enter must each give action 0 and redraw, while sends and page.drains both stay at 2. The value is 0 because Return runs the rule as a click on the control would.

The engine can also be asked directly. Run returns false when the id has no rule, and pages leave controls without a rule to their own handlers. A test therefore clicks kButton before it has a rule, calls Run on it, and expects empty steps and waiting still at 3. Once a Silent rule is added, Run with the value 7 returns true and gives drain, action 7, redraw. This needs Rules made public in RulePage, in the same way as AddRule.

The last case is replacement. RuleEngine::Add assigns into a map by id, so a later rule takes the place of the earlier one. I use QuietRule as the later rule, since it is documented to run its action, drain nothing and never beep. With waiting at 2, a click must give only "quiet", leave waiting at 2 and add no tone to the single kHigh from the first rule. If both rules ran, or if the quiet one drained, the record would show it.

A few details remain. TakeSteps returns the record and empties it, so each comparison covers only the calls since the previous one. The lambdas in Traced capture the page, which is safe because the page owns the rules that hold them. The file uses std::exchange and std::vector and will now use std::string, so I include utility, vector and string directly instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // The rule engine that every page runs its controls through: drain policies, the "COM
-// Buffer" box, beep policies and tones, mode gates and Enter running a rule.
+// Buffer" box, the order of a run, beep policies and tones, mode gates, Enter running a rule,
+// and controls whose rule is missing or replaced.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/beep.h"
 #include "ui/CPage.h"
@@ -29,21 +33,38 @@
     return kTemplate;
 }
 
-// A page whose device input holds `waiting` bytes until drained.
+// What the rules of a page did, in order: "drain", "action <value>", "redraw".
+using Steps = std::vector<std::string>;
+
+// A page whose device input holds `waiting` bytes until drained, and which records its steps.
 class RulePage : public ui::CPage {
 public:
     RulePage() : ui::CPage(RulesTemplate(), nullptr) {
-        // Each drain is counted and hands back the bytes waiting while resetting them to 0, so a
-        // second drain finds nothing.
+        // Each drain is counted, joins `steps` and hands back the bytes waiting while resetting
+        // them to 0, so a second drain finds nothing.
         SetDrainInput([this]() -> uint16_t {
             ++drains;
+            steps.push_back("drain");
             return std::exchange(waiting, 0);
         });
     }
     using ui::CPage::AddRule;
+    using ui::CPage::Rules;
     using ui::CPage::SetEnterRuns;
+    // A rule whose action and redraw join `steps`; the action always succeeds.
+    ui::Rule Traced(ui::Drain drain) {
+        return {drain,
+                [this](int value) {
+                    steps.push_back("action " + std::to_string(value));
+                    return 1;
+                },
+                [this] { steps.push_back("redraw"); }};
+    }
+    // The steps since the last call.
+    Steps TakeSteps() { return std::exchange(steps, {}); }
     uint16_t waiting = 0;
     int drains = 0;
+    Steps steps;
 };
 
 // The tones recorded below: kHigh follows an action that returns nonzero, kLow a failed or gated
@@ -88,9 +109,36 @@
     EXPECT_EQ(beeps.Tones(), (std::vector<Tone>(4, kHigh)));
 }
 
+// The drain comes before the action, so that the action's answer is not mixed with old bytes; the
+// box comes between the two, and the redraw follows the action.
+TEST(Rules, ARunDrainsThenActsThenRedraws) {
+    RulePage page;
+    platform::BeepRecorder beeps;
+    ui::DialogInterceptor boxes;
+    boxes.SetObserver([&](const ui::MessageRecord&) { page.steps.push_back("box"); });
+    page.AddRule(kButton, page.Traced(ui::Drain::Report));
+    page.AddRule(kList, page.Traced(ui::Drain::Silent));
+    page.AddRule(kUpDown, page.Traced(ui::Drain::None));
+    page.waiting = 3;
+    page.Click(kButton);
+    EXPECT_EQ(page.TakeSteps(), (Steps{"drain", "box", "action 0", "redraw"}));
+    page.Click(kButton);  // nothing waiting: no box
+    EXPECT_EQ(page.TakeSteps(), (Steps{"drain", "action 0", "redraw"}));
+    page.AddRow(kList, {"a"});
+    page.AddRow(kList, {"b"});
+    page.Pick(kList, 1);
+    EXPECT_EQ(page.TakeSteps(), (Steps{"drain", "action 1", "redraw"}));
+    page.SetRange(kUpDown, 0, 9);
+    page.StepUpDown(kUpDown, +1);
+    EXPECT_EQ(page.TakeSteps(), (Steps{"action 1", "redraw"}));
+    page.StepUpDown(kUpDown, -1);  // the action gets the position, not the step
+    EXPECT_EQ(page.TakeSteps(), (Steps{"action 0", "redraw"}));
+}
+
 // Tracing the clicks: a return of 0 under OnFailure gives kLow; a return of 1 is silent; the gated
-// rule with allowed false gives kLow; allowed, it beeps its own tone; Never stays silent. Each of
-// the five actions redraws, whatever its outcome.
+// rule with allowed false gives kLow; allowed, it beeps its own tone; Never stays silent. Then the
+// last two rules fail: kLow replaces the rule's own tone, and Never is still silent. Each of the
+// seven runs redraws, whatever its outcome.
 TEST(Rules, BeepPoliciesRedrawAndGates) {
     RulePage page;
     platform::BeepRecorder beeps;
@@ -113,15 +161,21 @@
     page.StepUpDown(kUpDown, +1);
     EXPECT_EQ(beeps.Tones(), (std::vector<Tone>{kLow, kLow, Tone{1000, 20}}));
     EXPECT_EQ(redraws, 5);
+    result = 0;
+    page.Click(kOther);  // allowed, but the action fails
+    page.StepUpDown(kUpDown, +1);
+    EXPECT_EQ(beeps.Tones(), (std::vector<Tone>{kLow, kLow, Tone{1000, 20}, kLow}));
+    EXPECT_EQ(redraws, 7);
 }
 
 // Return in the edit runs nothing until SetEnterRuns names a rule; after that Return and Enter
 // each run it and Space does not. Each run drains first, as the rule is Drain::Silent, so two
-// sends mean two drains.
+// sends mean two drains. Naming the other rule moves both keys to it.
 TEST(Rules, EnterRunsOnlyTheRuleItIsGiven) {
     RulePage page;
     platform::BeepRecorder beeps;
     int sends = 0;
+    page.AddRule(kOther, page.Traced(ui::Drain::None));
     page.AddRule(kButton, {ui::Drain::Silent, [&](int) { return ++sends; }, {}});
     auto press = [&](int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -130,10 +184,48 @@
     press(Qt::Key_Return);
     press(Qt::Key_Space);
     EXPECT_EQ(sends, 0);
+    EXPECT_EQ(page.steps, Steps{});
     page.SetEnterRuns(kButton);
     press(Qt::Key_Return);
     press(Qt::Key_Enter);
     press(Qt::Key_Space);
     EXPECT_EQ(sends, 2);
     EXPECT_EQ(page.drains, 2);
-}
+    page.TakeSteps();
+    page.SetEnterRuns(kOther);
+    press(Qt::Key_Return);
+    press(Qt::Key_Enter);
+    EXPECT_EQ(page.TakeSteps(), (Steps{"action 0", "redraw", "action 0", "redraw"}));
+    EXPECT_EQ(sends, 2);
+    EXPECT_EQ(page.drains, 2);
+}
+
+// Without a rule neither a click nor Run touches the input; with one, Run passes its value on.
+TEST(Rules, OnlyAControlWithARuleRuns) {
+    RulePage page;
+    platform::BeepRecorder beeps;
+    page.waiting = 3;
+    page.Click(kButton);
+    EXPECT_FALSE(page.Rules().Run(kButton, 7));
+    EXPECT_EQ(page.steps, Steps{});
+    EXPECT_EQ(page.waiting, 3);
+    page.AddRule(kButton, page.Traced(ui::Drain::Silent));
+    EXPECT_TRUE(page.Rules().Run(kButton, 7));
+    EXPECT_EQ(page.TakeSteps(), (Steps{"drain", "action 7", "redraw"}));
+    EXPECT_EQ(beeps.Tones(), std::vector<Tone>{kHigh});
+}
+
+// A rule added later under the same id replaces the first; the quiet one runs its action alone.
+TEST(Rules, AQuietRuleReplacesTheEarlierRule) {
+    RulePage page;
+    platform::BeepRecorder beeps;
+    page.AddRule(kButton, page.Traced(ui::Drain::Silent));
+    page.Click(kButton);
+    EXPECT_EQ(page.TakeSteps(), (Steps{"drain", "action 0", "redraw"}));
+    page.AddRule(kButton, ui::QuietRule([&] { page.steps.push_back("quiet"); }));
+    page.waiting = 2;
+    page.Click(kButton);
+    EXPECT_EQ(page.TakeSteps(), Steps{"quiet"});
+    EXPECT_EQ(page.waiting, 2);
+    EXPECT_EQ(beeps.Tones(), std::vector<Tone>{kHigh});  // from the first rule only
+}
